When a flying sword's strike lands several hits, the player sees one hit effect at the contact point, so a three-hit strike looks the same as a single hit. Further hits that land should each show their own hit effect, set slightly apart so they can be told from one another. Single-hit strikes should look as they do today, and the effects setting must still be respected.

In `OnTriggerEnter`, `hits` comes from `formula.GetSwordHitCount()`, and the strike loop deals the same `dmg` that many times. The effect is handled before that loop, in a block that runs once per contact and places one `fx` object at `at`. The hit count never reaches that block, so a sword upgraded to several hits gives no visual sign of them.

The simplest option is to wrap the existing block in a loop over `hits`, but that has two faults. All effects would sit on exactly the same point and look like one. The block also runs before any damage is dealt, while the strike loop stops early once `struck` no longer refers to the enemy, so effects could appear for hits that never land. I prefer to keep the first effect where it is, before `DestroyAndCoolDown`, and to show each later one inside the strike loop just before its hit. The contact point still has to be read before `DestroyAndCoolDown` moves the sword, so I read it once and keep it for the whole strike. The `hitFX.IsValid() && VfxOn()` test is also evaluated once, so one strike shows either all of its effects or none.

For the spacing I use a fixed pattern and no random offset. A draw from `RunRandom` would advance the run's random sequence for something purely visual, and the result would then depend on whether effects are on. Hit 0 gets no offset. Later hits go on the upper half of a circle with radius 0.2 around the contact point, turned by 2.4 radians from one hit to the next, and the absolute value of the sine keeps them from going below the contact height. Take a contact at (1, 0.5, 10) with `hits` equal to 3. The present code places one effect at (1, 0.5, 10). The new code places that one, a second at (1.2, 0.5, 10) and a third at about (0.85, 0.64, 10).

With `hits` equal to 1, the loop body runs only for index 0 and shows nothing extra, so the result is the same single effect at the same point. The present block does not look at `hits` at all, so a count of 0 also shows an effect, and calling the first one outside the loop preserves that. Each extra effect takes the same route as the first: the cast object pool when it exists, otherwise `Instantiate`. More hits therefore mean more effect objects alive at once. The count is probably small, but that is worth checking against the upgrades that raise it.

A test should pin down that a three-hit strike produces three effects at distinct positions with the first on the contact point, and that a one-hit strike produces exactly one. It should also cover effects being switched off, where no effect appears but all hits still deal damage. An enemy destroyed between hits should get no further effects.

@@ -29,6 +29,20 @@
 namespace Quarn::Game {
 
 namespace {
+
+constexpr float kHitSpreadRadius = 0.2f;
+constexpr float kHitSpreadAngle = 2.4f;  // radians from one hit to the next
+
+// Where the effect of one hit goes, relative to the contact point. The first hit sits on the point
+// itself, later ones on the upper half of a circle round it. The places are fixed, so showing
+// effects takes nothing from the run's random sequence.
+glm::vec3 HitEffectOffset(int hit) {
+    if (hit <= 0) {
+        return glm::vec3(0.0f);
+    }
+    const float a = static_cast<float>(hit - 1) * kHitSpreadAngle;
+    return glm::vec3(std::cos(a), std::abs(std::sin(a)), 0.0f) * kHitSpreadRadius;
+}
 
 bool VfxOn() {
     // Effects count as on when there is no effect pool to ask.
@@ -277,17 +291,24 @@
     const bool isHyperCrit = isCrit && formula.GetSwordHyperCrit();
     const std::int64_t dmg = formula.GetEnemyHurtDmg(this, enemy, isCrit, isHyperCrit, 1.0f);
     const int hits = formula.GetSwordHitCount();
-    if (hitFX.IsValid() && VfxOn()) {
-        // The contact point is read now, while the sword is still at the enemy.
-        const glm::vec3 at = other.ClosestPointOnBounds(GetTransform().Position());
+    const bool showHits = hitFX.IsValid() && VfxOn();
+    // The contact point is read now, while the sword is still at the enemy.
+    const glm::vec3 contact =
+        showHits ? other.ClosestPointOnBounds(GetTransform().Position()) : glm::vec3(0.0f);
+    const auto showHit = [&](int hit) {
+        if (!showHits) {
+            return;
+        }
         Engine::SceneObject* fx =
             HeroCastObjPoolManager::IsExist()
                 ? HeroCastObjPoolManager::Instance()->GetCastObj(hitFX, CastObjNode())
                 : hitFX.Instantiate(GetWorld(), CastObjNode());
         if (fx != nullptr) {
-            fx->GetTransform().SetPosition(at);
-        }
-    }
+            fx->GetTransform().SetPosition(contact + HitEffectOffset(hit));
+        }
+    };
+    // The contact itself always shows one effect, whatever the hit count.
+    showHit(0);
     // Back beside the hero and cooling before the damage lands; a released sword is only
     // removed at the end of the frame, so the strike below still completes.
     DestroyAndCoolDown();
@@ -295,6 +316,10 @@
     // Stops early if a hit's listeners destroyed the enemy, so the raw pointer is not used after
     // that.
     for (int i = 0; i < hits && struck; ++i) {
+        // Later hits show their effect as they land, so a hit that is cut off shows none.
+        if (i > 0) {
+            showHit(i);
+        }
         const std::int64_t heal =
             m_skill != nullptr ? formula.GetLifeSteal(*this, *m_skill, static_cast<float>(dmg)) : 0;
         if (heal > 0) {
